What a pad input stands for is spread over two switches in the gamepad code: one gives the input's key, the other says whether the input repeats that key while held. Both group the inputs in the same way, so remapping a button or adding an input means keeping two lists in step, and an input missing from the second list silently never repeats. Please have an input's key and its repeating stated together, once, and have presses and held repeats go by that statement. Keys, repeat behaviour and the results of keyOf and repeats must stay as they are.

Today Gamepad::keyOf and Gamepad::repeats each have their own switch over Input. The first maps an input to a key or to one of KeyMap's pad codes. The second returns true for WEST, RIGHT_TRIGGER, DPAD_LEFT, DPAD_RIGHT, STICK_LEFT and STICK_RIGHT, and false for the rest. Those six inputs are exactly the ones that keyOf maps to KeyMap::PAD_SHOOT, 'a' and 'd'. The two functions therefore describe one set of facts, the pad's bindings, in two lists that nothing ties together.

The weak point is the default label in repeats. The switch in keyOf names every enumerator and has no default, so a compiler with switch warnings enabled can point out a new input that lacks a key. The switch in repeats accepts any new input and answers false. If somebody adds a second drive input and gives it 'a' in keyOf only, the car moves one step per press and does not keep driving while the input is held. Nothing at build time hints at the omission.

I want one function that answers both questions for an input. A small Binding struct with a key and a repeats flag, returned by bindingOf, does this. Each return statement then shows the key and the flag side by side, so whoever writes a key has the decision whether it repeats right next to it. I keep the form of keyOf's switch, with grouped cases and an explicit NO_INPUT case instead of a default, so the compiler can still notice a missing enumerator, and now it does so for the repeat flag too.

One alternative is an array indexed by Input. It would be shorter, but it would depend on its rows following the order of the enum, and a reordered enumerator would shift the bindings without any error. Another is to derive repeats from the key, by testing for 'a', 'd' and PAD_SHOOT. That removes the list of inputs but replaces it with a list of keys that still has to follow the mapping, so the two facts would remain apart. The switch that returns both values avoids both problems.

Gamepad::keyOf and Gamepad::repeats have to stay as public static functions with the same signatures. The touch controls call both of them, and the browser pad and key map tests call keyOf. They become one-line reads of the binding. Binding and bindingOf belong in the unnamed namespace beside repeatInterval, because no other file needs them and the class declaration then stays untouched.

Two values show that the answers hold. For STICK_LEFT, keyOf returns 'a' from its switch today and repeats returns true from the other one; with the new code both come from the single binding {'a', true}. For SHOULDER_LEFT, keyOf returns 'k' today and repeats reaches the default and returns false; the binding is {'k', false}. NO_INPUT gives 0 and false today, and it still does, because its case breaks out of the switch to the final return of {0, false}.

Inside the class, press and repeatHeld should use the binding directly. In repeatHeld the loop asks repeats whether to skip an input and later asks keyOf for its key on every repetition. One lookup before the loop serves both, and the order of the work does not change: nextRepeat still advances before the key is carried out, and a false result from carryOut still returns at once. The limit of MOST_REPEATS_PER_LOOK stays in the loop condition.

In press, the next repeat time is set today for any newly pressed input, including START, which never repeats. In repeatHeld that time is read only after the check for repeating inputs, so for START it has no effect. With the binding at hand I set it only when binding.repeats is true, which makes the field's meaning clearer. A newly held WEST still gets now + repeatInterval() and still carries out PAD_SHOOT immediately. A newly held START still carries out PAD_START immediately. The early returns for NO_INPUT, for a release and for an input already held come before the lookup, so they are unaffected. The Pad struct is private to Gamepad, so probably nothing else reads the time of an input that does not repeat, though the platform-specific gamepad sources are worth a quick search for nextRepeat.

A test should pin down the key and the repeat flag together for every Input, NO_INPUT included, because that pairing is what this refactor must preserve. It is also worth holding a repeating input past its next repeat time and checking that its key is carried out again, while a held shoulder button acts once only. No existing expectation should need to change, since keyOf and repeats return the same values for each enumerator.

@@ -13,38 +13,41 @@
 Gamepad::Clock::duration repeatInterval() {
     return std::chrono::duration_cast<Gamepad::Clock::duration>(std::chrono::duration<double>(Gamepad::REPEAT_SECONDS));
 }
+
+// What an input stands for: its key-table input (0 for none), and whether it
+// repeats that while held, as driving and shooting do.
+struct Binding {
+    int  key;
+    bool repeats;
+};
+
+Binding bindingOf(Gamepad::Input input) {
+    switch (input) {
+        case Gamepad::SOUTH: return {'w', false};
+        case Gamepad::WEST:
+        case Gamepad::RIGHT_TRIGGER: return {KeyMap::PAD_SHOOT, true};
+        case Gamepad::START: return {KeyMap::PAD_START, false};
+        case Gamepad::BACK: return {KeyMap::KEY_ESCAPE, false};
+        case Gamepad::SHOULDER_LEFT:
+        case Gamepad::RIGHT_STICK_UP: return {'k', false};
+        case Gamepad::SHOULDER_RIGHT:
+        case Gamepad::RIGHT_STICK_DOWN: return {'l', false};
+        case Gamepad::DPAD_LEFT:
+        case Gamepad::STICK_LEFT: return {'a', true};
+        case Gamepad::DPAD_RIGHT:
+        case Gamepad::STICK_RIGHT: return {'d', true};
+        case Gamepad::NO_INPUT: break;
+    }
+    return {0, false};
+}
 }  // namespace
 
 int Gamepad::keyOf(Input input) {
-    switch (input) {
-        case SOUTH: return 'w';
-        case WEST:
-        case RIGHT_TRIGGER: return KeyMap::PAD_SHOOT;
-        case START: return KeyMap::PAD_START;
-        case BACK: return KeyMap::KEY_ESCAPE;
-        case SHOULDER_LEFT:
-        case RIGHT_STICK_UP: return 'k';
-        case SHOULDER_RIGHT:
-        case RIGHT_STICK_DOWN: return 'l';
-        case DPAD_LEFT:
-        case STICK_LEFT: return 'a';
-        case DPAD_RIGHT:
-        case STICK_RIGHT: return 'd';
-        case NO_INPUT: break;
-    }
-    return 0;
+    return bindingOf(input).key;
 }
 
 bool Gamepad::repeats(Input input) {
-    switch (input) {
-        case WEST:
-        case RIGHT_TRIGGER:
-        case DPAD_LEFT:
-        case DPAD_RIGHT:
-        case STICK_LEFT:
-        case STICK_RIGHT: return true;
-        default: return false;
-    }
+    return bindingOf(input).repeats;
 }
 
 bool Gamepad::press(Pad& pad, Input input, bool down, ModelManager& game, Clock::time_point now) {
@@ -52,8 +55,9 @@
     const bool wasHeld = pad.held[input];
     pad.held[input] = down;
     if (!down || wasHeld) return true;
-    pad.nextRepeat[input] = now + repeatInterval();
-    return KeyMap::carryOut(game, keyOf(input));
+    const Binding binding = bindingOf(input);
+    if (binding.repeats) pad.nextRepeat[input] = now + repeatInterval();
+    return KeyMap::carryOut(game, binding.key);
 }
 
 // Each of the axis's two directions is held or let go by the new value.
@@ -70,11 +74,11 @@
     for (auto& entry : pads) {
         Pad& pad = entry.second;
         for (int i = 0; i < INPUT_COUNT; ++i) {
-            const Input input = static_cast<Input>(i);
-            if (!pad.held[i] || !repeats(input)) continue;
+            const Binding binding = bindingOf(static_cast<Input>(i));
+            if (!pad.held[i] || !binding.repeats) continue;
             for (int n = 0; n < MOST_REPEATS_PER_LOOK && pad.nextRepeat[i] <= now; ++n) {
                 pad.nextRepeat[i] += repeatInterval();
-                if (!KeyMap::carryOut(game, keyOf(input))) return false;
+                if (!KeyMap::carryOut(game, binding.key)) return false;
             }
             if (pad.nextRepeat[i] <= now) pad.nextRepeat[i] = now + repeatInterval();
         }
